A file in which any element has a style attribute stops the whole run with "style attributes are not supported; use presentation attributes". Drawing programs commonly write font settings that way, so such pictures have to be reworked by hand first.

Accept font family, size, weight, style and text anchor from style attributes, on text elements and their groups alike, with the style attribute winning over a presentation attribute on the same element. Sizes may be plain numbers or px; other units and the font shorthand should still stop with a clear message. Drop the used-up font settings, and keep all other declarations.

Today Converted looks at each start element, and if that element has a style attribute it calls Fail at once. The comment there gives the reason: font settings inside the attribute would be missed, and the tool prefers stopping to writing a wrong outline. That is a safe refusal, but it is broader than its reason. A rectangle with style="fill:red" says nothing about fonts, and it stops the run all the same.

The cause is that the only source for a Style is the loop over kTextAttributes, which asks the XML attributes for each of the five names. If the same five names can also be read out of the style attribute, the refusal loses its purpose. The work therefore has three parts: read the declarations, overlay them on the inherited style, and take the used-up ones out of the result.

Take a group with style="font-family:'Serif';font-size:12px;fill:#333" that holds a text element with style="text-anchor:middle". Under the present lines the run ends at the group with the "style attributes are not supported" message. Under the new lines the group's style holds the family Serif and the size 12, and the text inherits both and adds the anchor middle. In the output the group keeps style="fill:#333", and the path has no style attribute, because nothing is left to put in it.

For reading declarations, a plain split on semicolons is tempting but wrong. A value such as url(data:image/png;base64,AA) contains a semicolon that belongs to the value, and so may a quoted font name. I want a small scan that tracks the open quote and the depth of parentheses, and that ends a declaration only at a semicolon outside both. The name then runs up to the first colon. An empty piece, such as the one after a trailing semicolon, is skipped, while a non-empty piece without a colon stops the run, because I cannot tell what it means.

The scan should work on the value that QXmlStreamReader returns, not on the raw source. A font name may be written with &quot; in the file, and the semicolon of that entity would cut the raw text in the wrong place. The reader has already decoded it to a quotation mark, so the scan sees a normal quoted name. When the remaining declarations are written back, toHtmlEscaped restores the escaping, as PathElement already does for other attributes.

Two values need translating before they can stand where a presentation attribute's value stands. A font-size of 12px must become 12, since toDouble gives 0 for "12px". A family written as 'Serif' must lose its quotes, or the quotes become part of the family name. I only remove quotes that enclose the entire value, so a list of several names passes through as it stands. Values of presentation attributes are taken exactly as they are today.

Some style values still cannot be honoured. A size of 9pt or 1.2em would need a conversion that I do not want to guess, so it stops the run with a message that quotes the value. The font shorthand packs several settings into one value, so it gets its own message asking for the separate properties. Both cases stop the run today too, so no file that converts now is refused afterwards.

Precedence follows CSS: a declaration in the style attribute is stronger than a presentation attribute on the same element. With font-size="10" and style="font-size:14px" the result is 14. The value inherit also has a clear meaning, namely the parent's setting, even when a presentation attribute on the same element says otherwise. If the renderer resolves such a conflict differently, the comparison of the file before and after, which the header comment describes, should expose it, and a file that changed visibly is not written.

The used-up declarations have to leave the result, just as font attributes do. For a text element this happens while the path is built: PathElement meets the style attribute among the others and writes only what remains, or nothing at all. That keeps a fill or an opacity given in the style attribute, which matters because the path must be painted as the text was.

For every other element the source itself has to change. I could extend the final regular expression pass that strips attributes, but that pass sees raw text, so it would meet the entity problem again. It is cleaner to record a Replacement for the attribute while the parser is on the element, because the decoded declarations are already at hand. Child elements inside text still stop the run, so these spans never fall inside a text span. They are also appended in document order, which the last-to-first application needs.

Locating the attribute in the source needs some care. After a start element, characterOffset should stand just behind the tag, and a raw "<" is not allowed in an attribute value, so the last "<" before that offset opens the tag. Searching from tokenStart is less safe here: the root element may follow an XML declaration and a line break, and the earlier offset could then lie before the root's own "<". From the start of the tag I match whole attributes one after another, so a value that merely contains the text style= is stepped over. Both quote characters are accepted.

A style attribute that contains none of the five settings should stay exactly as it is written on an element other than text. I therefore record a replacement only when at least one text declaration is present. Otherwise a picture without any text would have its styles reformatted and would no longer count as unchanged in main. The comment at that comparison names only elements and attributes, so it has to mention declarations too.

A test should pin down the group example above, with its remaining fill:#333 and the path without a style attribute. It should also cover the conflict between font-size="10" and style="font-size:14px", an entity-quoted family, and a data URL with a semicolon that survives on an element whose font-size is removed. For the refusals, font-size:9pt and a font shorthand should each stop with their own message. Finally, a file whose only style is fill:red and which has no text should come out of Converted identical to its input.

The header comment and the comment on kTextAttributes speak of attributes only, so they should say that style attributes count as well. The same holds for the comment on Replacement, whose span can now be a single attribute. Everything needed comes from Qt classes and standard headers that the code already uses, so no new include is required.

@@ -2,7 +2,8 @@
 // outlines of the glyphs that Qt's SVG renderer draws for it: the same font
 // (family, weight and style as the element and its groups say), laid out the
 // same way (at 100 pixels, scaled to the font size, anchored as text-anchor
-// says, baseline on y). Font attributes left without text are dropped. Each
+// says, baseline on y). The font may be given by presentation attributes or by
+// style attributes; font settings left without text are dropped from both. Each
 // file is then rendered before and after at three sizes, and the largest
 // difference in any colour channel is reported; a file that changed visibly is
 // not written.
@@ -34,15 +35,21 @@
 // Antialiased edges may differ by rounding; a changed glyph differs by far more.
 constexpr int kMostChannelDifference = 24;
 
-// Read into Style while parsing; the outline uses them, and any left on groups are stripped from
-// the result.
+// Read into Style while parsing, from presentation attributes and from the declarations of style
+// attributes alike; the outline uses them, and any left on groups are stripped from the result.
 const QStringList kTextAttributes{"font-family", "font-size", "font-weight", "font-style",
                                   "text-anchor"};
 
 using Style = QHash<QString, QString>;
 
+// One "name:value" pair of a style attribute.
+struct Declaration {
+    QString name;
+    QString value;
+};
+
 // The span of source text, from its first character up to the character after it, that element
-// replaces.
+// replaces: a whole <text> element, or one style attribute with the space before it.
 struct Replacement {
     qint64 from = 0;
     qint64 to = 0;
@@ -63,6 +70,117 @@
         text.chop(1);
     }
     return text == u"-0" ? QStringLiteral("0") : text;
+}
+
+// The declarations of a style attribute's value, in order.
+std::vector<Declaration> Declarations(const QString& css, const QString& file) {
+    std::vector<Declaration> declarations;
+    QString pending;
+    const auto finish = [&] {
+        const QString declaration = pending.trimmed();
+        pending.clear();
+        // Nothing stands after a trailing semicolon.
+        if (declaration.isEmpty()) {
+            return;
+        }
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon < 0) {
+            Fail(file + ": \"" + declaration + "\" in a style attribute has no value");
+        }
+        declarations.push_back(
+            {declaration.left(colon).trimmed(), declaration.mid(colon + 1).trimmed()});
+    };
+    // A semicolon inside quotes or parentheses, as in url(data:image/png;base64,...), belongs to
+    // the value.
+    QChar quote;
+    int depth = 0;
+    for (const QChar c : css) {
+        if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+            }
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            depth = std::max(0, depth - 1);
+        } else if (c == u';' && depth == 0) {
+            finish();
+            continue;
+        }
+        pending += c;
+    }
+    finish();
+    return declarations;
+}
+
+bool IsTextDeclaration(const Declaration& declaration) {
+    return kTextAttributes.contains(declaration.name);
+}
+
+// The value of a text declaration as the presentation attribute of the same name would have it.
+QString AttributeValue(const Declaration& declaration, const QString& file) {
+    QString value = declaration.value;
+    if (declaration.name == u"font-size") {
+        // "12px" and "12" both give "12".
+        if (value.endsWith(u"px")) {
+            value.chop(2);
+        }
+        bool isNumber = false;
+        value.toDouble(&isNumber);
+        if (!isNumber) {
+            Fail(file + ": font-size \"" + declaration.value +
+                 "\" in a style attribute is not supported; use a number or px");
+        }
+    } else if (declaration.name == u"font-family" && value.size() >= 2 &&
+               (value.front() == u'"' || value.front() == u'\'') &&
+               value.indexOf(value.front(), 1) == value.size() - 1) {
+        // Only quotes around the whole value are removed; a list of names stays as it is.
+        value = value.mid(1, value.size() - 2);
+    }
+    return value;
+}
+
+// The parent's style overlaid with the element's own settings. As in CSS, a declaration in the
+// style attribute is stronger than a presentation attribute.
+Style OwnStyle(const Style& parent, const QXmlStreamAttributes& attributes,
+               const std::vector<Declaration>& declarations, const QString& file) {
+    Style style = parent;
+    for (const QString& name : kTextAttributes) {
+        if (attributes.hasAttribute(name)) {
+            style[name] = attributes.value(name).toString();
+        }
+    }
+    for (const Declaration& declaration : declarations) {
+        if (declaration.name == u"font") {
+            Fail(file + ": the font shorthand is not supported; use font-family, font-size, "
+                        "font-weight and font-style");
+        }
+        if (!IsTextDeclaration(declaration)) {
+            continue;
+        }
+        if (declaration.value != u"inherit") {
+            style[declaration.name] = AttributeValue(declaration, file);
+        } else if (parent.contains(declaration.name)) {
+            style[declaration.name] = parent.value(declaration.name);
+        } else {
+            style.remove(declaration.name);
+        }
+    }
+    return style;
+}
+
+// The style attribute, with a space before it, that keeps all but the text declarations; empty if
+// none are left.
+QString StyleAttribute(const std::vector<Declaration>& declarations) {
+    QStringList kept;
+    for (const Declaration& declaration : declarations) {
+        if (!IsTextDeclaration(declaration)) {
+            kept << declaration.name + ":" + declaration.value;
+        }
+    }
+    return kept.isEmpty() ? QString() : " style=\"" + kept.join(';').toHtmlEscaped() + "\"";
 }
 
 QFont FontOf(const Style& style) {
@@ -154,10 +272,16 @@
     return parts.join("");
 }
 
-QString PathElement(const QPainterPath& outline, const QXmlStreamAttributes& attributes) {
+QString PathElement(const QPainterPath& outline, const QXmlStreamAttributes& attributes,
+                    const std::vector<Declaration>& declarations) {
     QString element = "<path d=\"" + PathData(outline) + "\"";
     for (const QXmlStreamAttribute& attribute : attributes) {
         const QString name = attribute.qualifiedName().toString();
+        if (name == u"style") {
+            // The outline has used up its text declarations; the others still paint the path.
+            element += StyleAttribute(declarations);
+            continue;
+        }
         // x, y and the text attributes are used up by the outline; every other attribute is
         // carried to the path, escaped.
         if (name != u"x" && name != u"y" && !kTextAttributes.contains(name)) {
@@ -165,6 +289,28 @@
         }
     }
     return element + "/>";
+}
+
+// Takes the text declarations out of the style attribute of the start tag that ends at tagEnd.
+Replacement WithoutTextDeclarations(const QString& svg, qint64 tagEnd,
+                                    const std::vector<Declaration>& declarations) {
+    // Whole attributes are matched one after another, so a value that merely contains "style=" is
+    // stepped over.
+    static const QRegularExpression kAttribute("\\s+([^\\s=]+)\\s*=\\s*(\"[^\"]*\"|'[^']*')");
+    // Attribute values cannot hold a bare "<", so the last one opens the tag.
+    const qint64 tagStart = svg.lastIndexOf(u'<', tagEnd - 1);
+    QRegularExpressionMatchIterator matches = kAttribute.globalMatch(svg, tagStart);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedEnd() > tagEnd) {
+            break;
+        }
+        if (match.captured(1) == u"style") {
+            return {match.capturedStart(), match.capturedEnd(), StyleAttribute(declarations)};
+        }
+    }
+    // An empty span replaced by nothing changes nothing.
+    return {tagEnd, tagEnd, {}};
 }
 
 QString Converted(const QString& svg, const QString& file) {
@@ -176,31 +322,29 @@
     std::optional<Replacement> open;
     QString text;
     QXmlStreamAttributes textAttributes;
+    std::vector<Declaration> textDeclarations;
     qint64 tokenStart = 0;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
             const QXmlStreamAttributes attributes = reader.attributes();
-            if (attributes.hasAttribute("style")) {
-                // Font settings inside a style attribute would be missed, so the run stops rather
-                // than write a wrong outline.
-                Fail(file + ": style attributes are not supported; use presentation attributes");
-            }
-            Style style = styles.back();
-            for (const QString& name : kTextAttributes) {
-                if (attributes.hasAttribute(name)) {
-                    style[name] = attributes.value(name).toString();
-                }
-            }
-            styles.push_back(style);
+            // Without a style attribute the value is empty and so is the list.
+            const std::vector<Declaration> declarations =
+                Declarations(attributes.value("style").toString(), file);
+            styles.push_back(OwnStyle(styles.back(), attributes, declarations, file));
             if (reader.name() == u"text") {
                 // The reader may have read past the "<" already.
                 open = Replacement{svg.lastIndexOf(u"<text", tokenStart), 0, {}};
                 text.clear();
                 textAttributes = attributes;
+                textDeclarations = declarations;
             } else if (open) {
                 // Any child element inside <text>, such as tspan, stops the run.
                 Fail(file + ": only plain text is supported inside <text>");
+            } else if (std::any_of(declarations.begin(), declarations.end(), IsTextDeclaration)) {
+                // A style attribute without text declarations is left exactly as written.
+                replacements.push_back(
+                    WithoutTextDeclarations(svg, reader.characterOffset(), declarations));
             }
         } else if (reader.isCharacters() && open) {
             // Text may arrive in several tokens; they are joined.
@@ -211,8 +355,8 @@
                                  textAttributes.value("y").toDouble());
                 // The offset after the end tag, so the replacement covers the whole element.
                 open->to = reader.characterOffset();
-                open->element =
-                    PathElement(TextOutline(text.simplified(), styles.back(), at), textAttributes);
+                open->element = PathElement(TextOutline(text.simplified(), styles.back(), at),
+                                            textAttributes, textDeclarations);
                 replacements.push_back(*open);
                 open.reset();
             }
@@ -280,7 +424,8 @@
         const QString before = QString::fromUtf8(in.readAll());
         in.close();
         const QString after = Converted(before, file);
-        // Equal only when the file had no text element and no text attribute to strip.
+        // Equal only when the file had no text element and no text attribute or text declaration
+        // to strip.
         if (after == before) {
             std::printf("%s: no text\n", qPrintable(file));
             continue;
